The TLS refusal cases in the SMTP integration tests leave gaps. The wrong-name and expired certificates are each tried in one TLS mode only, and a wrong password is tried with AUTH PLAIN but not AUTH LOGIN. The cases also do not check whether a login was started before the refusal, although a certificate refusal must come before any credentials are offered. Please cover the unknown authority, wrong-name and expired certificates in both TLS modes, cover a wrong password over AUTH LOGIN with its base64 form kept out of the journal, and have every refusal case check the login command.

The refusal test runs one body over a table of Refusal values. For each case it looks for a journal line that starts with expectedJournalLine, checks that no journal line contains "MAIL FROM", and searches the raw journal for a few secrets. That shows that no mail command was sent, but it does not show how far the dialogue went before it stopped. A login sits between the TLS handshake and the mail command, and none of these checks looks at it.

The gap matters most for the certificate cases. Suppose the program journaled "Посылка: AUTH PLAIN ***" and then ended with "Ошибка: Сертификат сервера не подтверждён: certificate has expired". The present checks accept that: the expected line is there, "MAIL FROM" is absent, and the masked command contains none of the secrets. Yet the credentials would already have gone to a server whose certificate is refused. With the new check the Expired case fails on that journal, because a line starting with "Посылка: AUTH" is present where none is expected.

So each case should say which login command it expects, if any. I make this the last member of Refusal with an empty string as its default, and empty means that no login may be journaled at all. The default is deliberately the strict one: a future case that does reach the login but forgets to say so fails at once instead of passing silently. It also leaves the rows that stop before the login, such as LoginWithoutTls and NoStartTlsOffered, as they are. I could instead infer the expectation from the error text, treating 535 and 334 as replies to a login, but that would hide the expectation in the test body, whereas a value in the table is easy to read beside the relay options.

For the cases that do log in, the expected command follows from the relay options. WrongPassword and ChallengesForeverToPlain use a relay that requires STARTTLS without restricting the mechanism, and the program answers such a relay with AUTH PLAIN, so they expect "Посылка: AUTH PLAIN ***". ChallengesForeverToLogin passes "--login-only" and expects "Посылка: AUTH LOGIN ***". I only require that the line is present and do not count it, since the number of attempts is not what these cases are about.

The second need is coverage of the two TLS modes. CertificateForAnotherName runs with "--implicit-tls" and Expired with "--require-starttls", so each of these faults is met in one mode only, and a change that broke the check in the other mode would go unnoticed. I add the counterpart of each, and an unknown authority from the first byte as well. The certificate and the trust setting decide the reason, not the moment when TLS starts, so the expected texts are the same as for the existing cases.

The third need is a wrong password sent with AUTH LOGIN. The existing WrongPassword case goes through AUTH PLAIN, where the login and the password travel in one token. AUTH LOGIN sends the password by itself, so its masking in the journal deserves a case of its own. The relay is started with "--implicit-tls" and "--login-only", the password is "wrong-pass", and the expected outcome is still a line starting with "Ошибка: 535".

That case also exposes a weakness in the list of secrets. With "wrong-pass" the client sends "d3JvbmctcGFzcw==" in its answer to the password challenge. If that text leaked into the journal, the present loop would miss it: it does not contain "wrong-pass", it does not contain "AG9w", and "czNjcmV0" belongs to the other password. I add "d3JvbmctcGFz", the encoding of the first nine characters, so that the search does not depend on the padding at the end. The comment above the loop has to explain this too, because it speaks of AUTH PLAIN alone.

Nothing in the program has to change for this. The new rows use only relay options and certificates that the table already uses, and the new checks read the same journal lines as the existing ones. The one thing to watch is the order of the members: expectedLoginCommand must come last, so that the rows that leave it out still initialise the earlier members correctly.

@@ -137,6 +137,8 @@
     bool trustPrivateCa;
     const char* wrongPassword; // empty: the right one
     const char* expectedJournalLine;
+    // The login command journaled before the refusal; empty when no login may have been started.
+    const char* expectedLoginCommand = "";
 };
 
 class SmtpTlsRefusalTest : public SmtpTlsTest, public ::testing::WithParamInterface<Refusal>
@@ -160,10 +162,17 @@
     const auto journal = JournalLines(dir.folder());
     EXPECT_THAT(journal, Contains(StartsWith(r.expectedJournalLine)));
     EXPECT_THAT(journal, Not(Contains(HasSubstr("MAIL FROM"))));
+    if (*r.expectedLoginCommand == '\0') {
+        EXPECT_THAT(journal, Not(Contains(StartsWith("Посылка: AUTH"))));
+    } else {
+        EXPECT_THAT(journal, Contains(r.expectedLoginCommand));
+    }
     const std::string raw = dir.read("Zolbin.log");
-    // "AG9w" begins the base64 of any AUTH PLAIN token for the login "op".
+    // "AG9w" begins the base64 of any AUTH PLAIN token for the login "op"; AUTH LOGIN sends the password
+    // by itself, so the base64 of "wrong-pass" is looked for too (without its padded end).
     for (const std::string& secret :
-         {std::string("s3cret"), std::string("czNjcmV0"), std::string("AG9w"), std::string(r.wrongPassword)})
+         {std::string("s3cret"), std::string("czNjcmV0"), std::string("AG9w"), std::string("d3JvbmctcGFz"),
+          std::string(r.wrongPassword)})
         if (!secret.empty()) {
             EXPECT_THAT(raw, Not(HasSubstr(secret)));
         }
@@ -179,6 +188,20 @@
                 false,
                 "",
                 "Ошибка: Сертификат сервера не подтверждён: unable to get local issuer certificate"},
+        Refusal{"UnknownCaFromTheFirstByte",
+                {"--implicit-tls"},
+                "good",
+                2,
+                false,
+                "",
+                "Ошибка: Сертификат сервера не подтверждён: unable to get local issuer certificate"},
+        Refusal{"CertificateForAnotherNameAfterStartTls",
+                {"--require-starttls"},
+                "other",
+                1,
+                true,
+                "",
+                "Ошибка: Сертификат сервера не подтверждён: hostname mismatch"},
         Refusal{"CertificateForAnotherName",
                 {"--implicit-tls"},
                 "other",
@@ -186,6 +209,13 @@
                 true,
                 "",
                 "Ошибка: Сертификат сервера не подтверждён: hostname mismatch"},
+        Refusal{"ExpiredFromTheFirstByte",
+                {"--implicit-tls"},
+                "expired",
+                2,
+                true,
+                "",
+                "Ошибка: Сертификат сервера не подтверждён: certificate has expired"},
         Refusal{"Expired",
                 {"--require-starttls"},
                 "expired",
@@ -196,7 +226,22 @@
         Refusal{
             "LoginWithoutTls", {}, "", 0, true, "", "Ошибка: вход на почтовый сервер без TLS не выполняется"},
         Refusal{"NoStartTlsOffered", {}, "", 1, true, "", "Ошибка: сервер не предлагает STARTTLS"},
-        Refusal{"WrongPassword", {"--require-starttls"}, "good", 1, true, "wrong-pass", "Ошибка: 535"},
+        Refusal{"WrongPassword",
+                {"--require-starttls"},
+                "good",
+                1,
+                true,
+                "wrong-pass",
+                "Ошибка: 535",
+                "Посылка: AUTH PLAIN ***"},
+        Refusal{"WrongPasswordToLogin",
+                {"--implicit-tls", "--login-only"},
+                "good",
+                2,
+                true,
+                "wrong-pass",
+                "Ошибка: 535",
+                "Посылка: AUTH LOGIN ***"},
         // A login is complete only on 235, whatever number of challenges the relay sends.
         Refusal{"ChallengesForeverToPlain",
                 {"--require-starttls", "--challenge-everything"},
@@ -204,14 +249,16 @@
                 1,
                 true,
                 "",
-                "Ошибка: 334"},
+                "Ошибка: 334",
+                "Посылка: AUTH PLAIN ***"},
         Refusal{"ChallengesForeverToLogin",
                 {"--implicit-tls", "--login-only", "--challenge-everything"},
                 "good",
                 2,
                 true,
                 "",
-                "Ошибка: 334"}),
+                "Ошибка: 334",
+                "Посылка: AUTH LOGIN ***"}),
     [](const ::testing::TestParamInfo<Refusal>& c) { return std::string(c.param.name); });
 
 TEST_F(SmtpTlsTest, HandshakeWithAServerThatNeverAnswersEndsAtTheDeadline)
